A Python traceback whose lines are all indented, as in an indented log detail or a quoted report, is treated as malformed today. Its header is accepted at any indentation, but its exception line is only accepted at the start of a line, so the block never ends properly. Such a traceback should be read like any other, with its source and caret lines measured from the traceback's own left edge. This should also work when only the header has lost its indentation, as happens with pasted text. Tracebacks that are read today must stay readable.

The header test and the rest of the block reader disagree about indentation. `is_header_line` trims the line before it compares it with `kHeader`, so a header counts wherever it stands. The exception line is tested with `summary::is_unindented_exception_summary`, which by its declaration wants the line to begin at the first byte. When the whole traceback is moved to the right, the header passes and the exception line cannot.

Such an exception line is not rejected on the spot. `summary::is_context_line` is declared to accept any indented line, so the exception line is filed as one more context line under the last frame. The reader carries on and usually reaches the end of the text inside the block, where it returns `std::nullopt`.

The cost goes beyond that one block. The contract of `parse_python_traceback` says that it gives nothing when the text holds a malformed traceback, so one indented traceback should be enough to leave a text with several good ones unsummarised. The reducer works from this parse, so it then has no events to print.

Take four lines: the header with 4 blanks before it, `File "app.py", line 3, in run` with 6, `load()` with 8 and `ValueError: bad` with 4. Under the present code the context of the frame becomes `load()` with 4 blanks left in front, followed by `ValueError: bad` as a second context line. The text then ends and the result is nothing.

What is missing is the notion of a margin, meaning the blanks that the surrounding text has put before each line of the block. Once they are taken off, every existing test means what it was written to mean, and "unindented" means "at the margin". I therefore want to remove the margin once, where the loop fetches its line, and leave the frame, exception and context tests as they are.

The obvious source for the margin is the header line, but I prefer the first frame line. People often copy a traceback starting from its first word, and a tool may trim a text as a whole; both take away the blanks before the header and leave the others. Python prints a frame line two blanks deeper than the exception line, so whatever the first frame line has beyond those two blanks is the margin, whether or not the header kept its own.

The header still serves as a check. It may stand at the margin or to the left of it, but a header further right than the margin does not fit this layout. So `margin_of_block` requires the blanks before the header to be a prefix of the margin. Comparing the actual characters, and not only their number, also settles tabs: a margin made of one tab is matched only by lines that begin with that tab.

In the example, the frame line has 6 blanks, so the margin is 4, and the header's 4 blanks are a prefix of it. Behind the margin, the source line has its usual 4 blanks and is kept as `load()`. The last line reads `ValueError: bad` from its first byte and becomes `event.exception`, and `event.end` is one past it. If the header has no blanks while the other three lines stay as they are, the margin is still 4 and the frames and exception come out the same.

I considered a smaller change: trimming the line before the exception test. That would be wrong for ordinary tracebacks, because a source line under a frame could then be taken for the exception line if it happened to have the shape of a name followed by a colon. Indentation is what separates the two, so it has to be measured from the right place and not ignored.

Some blocks have deeper frames but an exception line at the start of the line, and these are readable today. With a frame line at 4 blanks, a source line at 6 and the exception at 0, the computed margin is 2 and the exception line lies to the left of it. The reading behind the margin gives nothing in that case. For this reason `parse_block` reads the block a second time with an empty margin, which is exactly the present reading, and the source line keeps the 2 extra blanks it has now.

The second reading costs little. It only happens when a margin was found and the first reading failed, and each reading goes forward through the lines once. For a traceback as Python prints it, the margin is empty and there is a single reading. The only extra work is then the look at the first frame line and a prefix test per line that always succeeds.

Blank lines need care. The text has probably had its trailing whitespace trimmed before it arrives here, so a blank line inside an indented block is likely to be empty and thus shorter than the margin. `behind_margin` therefore returns an empty view for a blank line instead of treating it as a line that left the block. Any other line that does not begin with the margin does end that reading.

One result changes for a text that already parses. Suppose a shifted block has its exception line at the margin, and a later line at the start of its line also looks like an exception. Today the first is swallowed as context and the second closes the block. With the margin, the block closes at its own exception line, which is what the traceback says. The event is shorter, and the lines after it are left to the code that walks the text.

Tests should pin down the fully indented block, the same block with the header at the start of its line, and a tab as the margin. They should also cover an empty line between two frames and the deeper frames whose exception line is at the start of the line. One negative case matters as well: a header at 0, a frame at 2 and an exception line at 2 blanks has an empty margin, so it must still give nothing. I would also check that caret lines keep their column under the source line, since both lose the same margin.

@@ -20,6 +20,11 @@
 constexpr std::string_view kHeaderTail = "(most recent call last):";
 constexpr std::size_t kTailOffset = kHeader.size() - kHeaderTail.size();
 
+// How much deeper than the exception line Python prints a frame line, and
+// the source and caret lines under a frame.
+constexpr std::string_view kFrameIndent = "  ";
+constexpr std::string_view kSourceIndent = "    ";
+
 // A GitHub timestamp and its message, as a tabbed or timestamped job log
 // line ends: "YYYY-MM-DDT... ...Z message".
 constexpr std::size_t kMinStampedMessage = 21;
@@ -30,6 +35,8 @@
     return false;
 }
 
+// A header counts at any indentation; how far its block is shifted to the
+// right is read from the first frame (see `margin_of_block`).
 bool is_header_line(std::string_view line) { return text::trim(line) == kHeader; }
 
 // Whether the "(most recent call last):" at byte `at` ends a header line.
@@ -90,14 +97,47 @@
     return ran && outcome && failure_or_rule;
 }
 
-// The block whose header is line `h`, or nothing when it is malformed: it
-// must run through one or more frames, each with its context lines, to an
-// exception line.
-std::optional<TracebackEvent> parse_block(const text::LineIndex& lines, std::size_t h) {
+// The spaces and tabs that start `line`.
+std::string_view blanks_before(std::string_view line) { return line.substr(0, text::leading_blanks(line)); }
+
+// The blanks by which the block under the header at line `h` is shifted to
+// the right, as a log or a report indents a text that it quotes: what the
+// first frame line has before its usual two blanks. They are not read from
+// the header, since a text copied from its first word on has lost the
+// blanks there and kept them on every other line. Empty for a block as
+// Python prints it, and where no margin can be told.
+std::string_view margin_of_block(const text::LineIndex& lines, std::size_t h) {
+    std::size_t first = h + 1;
+    while (first < lines.size() && text::trim(lines[first]).empty()) ++first;
+    if (first == lines.size() || !summary::parse_frame_line(lines[first])) return {};
+
+    std::string_view margin = blanks_before(lines[first]);
+    if (!margin.ends_with(kFrameIndent)) return {};
+    margin.remove_suffix(kFrameIndent.size());
+    // The header stands at the margin or to the left of it.
+    if (!margin.starts_with(blanks_before(lines[h]))) return {};
+    return margin;
+}
+
+// `line` without the margin of its block. A blank line may be shorter than
+// the margin and reads as empty; any other line that does not begin with
+// the margin is not part of the block, and gives nothing.
+std::optional<std::string_view> behind_margin(std::string_view line, std::string_view margin) {
+    if (line.starts_with(margin)) return line.substr(margin.size());
+    if (text::trim(line).empty()) return std::string_view{};
+    return std::nullopt;
+}
+
+// The block whose header is line `h`, its other lines read behind `margin`,
+// or nothing when it is malformed: it must run through one or more frames,
+// each with its context lines, to an exception line at the margin.
+std::optional<TracebackEvent> read_block(const text::LineIndex& lines, std::size_t h, std::string_view margin) {
     TracebackEvent event;
     event.start = h;
     for (std::size_t j = h + 1; j < lines.size();) {
-        const std::string_view line = lines[j];
+        const auto inner = behind_margin(lines[j], margin);
+        if (!inner) return std::nullopt;
+        const std::string_view line = *inner;
         const std::string_view t = text::trim(line);
         if (t.empty()) {
             ++j;
@@ -109,6 +149,7 @@
             ++j;
             continue;
         }
+        // The margin is off `line`, so "unindented" means at the margin.
         if (!event.frames.empty() && summary::is_unindented_exception_summary(line)) {
             event.exception = summary::normalize_selected_line(line);
             event.end = j + 1;
@@ -116,10 +157,22 @@
         }
         // Context lines belong under a frame; anything else breaks the block.
         if (event.frames.empty() || !summary::is_context_line(line)) return std::nullopt;
-        event.frames.back().context.push_back(line.starts_with("    ") ? line.substr(4) : t);
+        event.frames.back().context.push_back(line.starts_with(kSourceIndent) ? line.substr(kSourceIndent.size()) : t);
         ++j;
     }
     return std::nullopt;  // the text ends inside the block
+}
+
+// The block whose header is line `h`, or nothing when it is malformed. A
+// shifted block is read behind its margin. When that gives nothing, its
+// lines are read from their first byte, as those of any other block: frames
+// may be indented more than usual and the exception line not at all.
+std::optional<TracebackEvent> parse_block(const text::LineIndex& lines, std::size_t h) {
+    const std::string_view margin = margin_of_block(lines, h);
+    if (!margin.empty()) {
+        if (auto shifted = read_block(lines, h, margin)) return shifted;
+    }
+    return read_block(lines, h, {});
 }
 
 // A text in which the lines outside the tracebacks outnumber the lines in
